Sealing accepts a plaintext of any length the AEAD can handle, but reading back refuses a ciphertext that, with its tag, exceeds the 16 MiB limit. An oversized vault document or share payload is therefore sealed successfully, and the caller learns only later that it cannot be opened. Sealing should refuse such a message up front, whether it seals a copy or seals in place. The error should carry the caller's usual prefix, give the actual and the allowed size, and have the kind `too_large`. A document refused for in-place sealing must stay unchanged. Messages within the limit must seal as they do today.

Both sealing functions start by drawing a nonce and go straight on to encryption. `seal_to_texts` hands the plaintext to `vault_aead_encrypt`, and `seal_in_place_to_texts` reserves room for the tag and enciphers the buffer where it lies. The only failure either of them reports is `aead_error`, which is the caller's prefix followed by `kAeadFailureText`. Neither compares the length with `kMaxCiphertextSize`, the 16 MiB bound on every decoded ciphertext that is read back. The writing side can therefore produce a message that `decode_sealed` refuses.

This matters because the failure comes at the wrong moment. When a vault is sealed, the caller still holds the plaintext and can tell the person to remove something. When the same vault is read back, the plaintext may be gone, and the stored ciphertext is refused for its size even though the key is right. Vault encryption goes through both functions and share payloads go through `seal_to_texts`, so the rule belongs here and not in each caller. The wrapped keys also pass through `seal_to_texts`, but they are 32 bytes long and come nowhere near the limit.

The bound has to account for the tag. The reader measures ciphertext plus tag and its maximum is inclusive, so the longest plaintext that fits is `kMaxCiphertextSize - kTagSize`, which is 16777216 minus 16, or 16777200 bytes. I derive this as a constant from the two existing ones, so that the writing side follows if the reading limit changes. Comparing the plaintext length with that constant also avoids adding the tag size to a length supplied by the caller.

Take a plaintext of 16777201 bytes sealed with the prefix "Encryption failed: ". Under the present lines it is enciphered and returned as an `EncryptedPayload` whose ciphertext decodes to 16777217 bytes, one more than the reader accepts. With the new check the result is an error reading "Encryption failed: plaintext of 16777201 bytes exceeds maximum size of 16777200 bytes". A plaintext of 16777200 bytes passes the check, its sealed form is exactly 16777216 bytes, and it takes the same path as today.

I considered reusing `check_ciphertext_size`, which states the rule for reading. It wants a label such as the one in `SealedTexts`, whereas the sealing functions receive only a failure prefix, and changing their signatures would affect every caller. Its text would also speak of a ciphertext that does not exist yet. Reusing `aead_error` would be worse, because "AEAD operation failed" says nothing about size. A small helper beside `aead_error` keeps the prefix convention and gives the error its own text. `ErrorKind::too_large` already covers input beyond what we accept, so callers can branch on the kind without reading the message. Whether any caller up the chain treats every sealing error as `crypto` still has to be checked.

The position of the check matters as well. In both functions it comes before `random_array`, so a refused message takes nothing from the random source. In `seal_in_place_to_texts` it also comes before `buffer.reserve` and the encryption, so a refused document keeps its content and is not moved to a larger block. That matters there because the caller has handed over its only working copy of the text, and it can still use that copy after the refusal.

Tests should pin down the boundary for both functions: 16777200 bytes seals and opens again, while 16777201 bytes fails with kind `too_large` and the exact message. For the in-place function, a test should also compare the buffer before and after a refusal. A counting random source can confirm that a refusal draws no bytes. Any existing test that builds an oversized ciphertext by sealing an oversized plaintext would now stop at the sealing step, so I need to check for that; such a test can encode arbitrary bytes directly instead.

@@ -1,4 +1,8 @@
 #include "sealed.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "pemberdax/crypto/aead.hpp"
 #include "pemberdax/crypto/encoding.hpp"
@@ -10,6 +14,24 @@
   std::string m(prefix);
   m.append(kAeadFailureText);
   return std::unexpected(Error(std::move(m), kind));
+}
+
+// The longest plaintext one message may carry: with its tag it is exactly
+// as long as the longest ciphertext decode_sealed accepts.
+constexpr std::size_t kMaxSealablePlaintext = kMaxCiphertextSize - kTagSize;
+
+// The size rule of the reading side, applied before anything is sealed: a
+// longer message could be written but not opened again. The error has a kind
+// and a text of its own, since neither key nor tag is at fault.
+Result<void> check_sealable_size(std::string_view prefix, std::size_t size) {
+  if (size <= kMaxSealablePlaintext) return {};
+  std::string m(prefix);
+  m.append("plaintext of ");
+  m.append(std::to_string(size));
+  m.append(" bytes exceeds maximum size of ");
+  m.append(std::to_string(kMaxSealablePlaintext));
+  m.append(" bytes");
+  return std::unexpected(Error(std::move(m), ErrorKind::too_large));
 }
 }  // namespace
 
@@ -41,6 +63,8 @@
 Result<EncryptedPayload> seal_to_texts(std::span<const std::uint8_t, kKeySize> key,
                                        std::span<const std::uint8_t> plaintext, RandomSource& rng,
                                        std::string_view failure_prefix) {
+  // Refused before a nonce is drawn for it.
+  PDX_TRY_VOID(check_sealable_size(failure_prefix, plaintext.size()));
   const Nonce nonce = random_array<kNonceSize>(rng);
   auto sealed = vault_aead_encrypt(key, nonce, plaintext);
   if (!sealed) return aead_error(failure_prefix);
@@ -49,6 +73,9 @@
 
 Result<EncryptedPayload> seal_in_place_to_texts(std::span<const std::uint8_t, kKeySize> key, WipedText& buffer,
                                                 RandomSource& rng, std::string_view failure_prefix) {
+  // Refused before the buffer grows or is enciphered: the caller's document
+  // is then still what it was.
+  PDX_TRY_VOID(check_sealable_size(failure_prefix, buffer.size()));
   const Nonce nonce = random_array<kNonceSize>(rng);
   buffer.reserve(buffer.size() + kTagSize);  // the tag must not move the ciphertext
   const auto body = std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
